The TCP connection tests only start the connection in its blocking mode. The connection can also be told to run without blocking: start() then returns at once and its outcome comes later from the event loop. These tests do not cover that mode, so a regression there would go unnoticed here.

Please have the refused start, the byte exchange and the drop by the peer checked in both modes, including that no outcome is reported before a non-blocking start() returns. Also check that a non-blocking connection, once established, outlives its connection timeout. The blocking checks must stay as strict as they are.

The tests describe one contract of start(): the result is there before the call returns, either as signalStarted or as signalFailedStart. The comment at the top of the file says so without qualification, and the counts after connection.start() are compared without waiting. That is right for the blocking mode, which is what a CTcpConnection uses until it is told otherwise.

The class has a second contract. CTcpConnection answers true from canRunWithoutBlocking(), and after setRunsWithoutBlocking(true) its start() returns at once and reports the outcome from the event loop within the info's ConnectionTimeout. The base class explains why this exists: such a connection may serve its kernel in a thread shared with other kernels. A mistake there could stall or mislead more than one device, so it deserves the same checks as the blocking path.

None of the three tests that use a real port calls setRunsWithoutBlocking, so they all run in the blocking mode. I also cannot simply switch them over. In the refused test, for example, a non-blocking start() leaves failed.count() at 0 on return, and the present comparison with 1 would fail although the connection behaves as documented.

The scenarios are the same in both modes; what differs is when the start is reported. I therefore prefer data rows to a second set of test functions. A small helper adds a bool column withoutBlocking with one row per mode, and the refused, exchange and drop tests each get a _data slot that calls it. Copies of the tests would repeat most of their lines and could drift apart, whereas rows keep one body and name the mode in the failure output.

The simplest way to make one body serve both modes would be to replace the immediate comparisons with waits. I reject that, because a wait also passes when the result comes late, so the blocking row would no longer prove that start() has its result on return. Instead I keep an immediate comparison whose expected value depends on the mode, and follow it with a wait for the final count. In the blocking row the wait finds its condition already true and does not enter the event loop.

Take the refused port. In the blocking row failed.count() is 1 straight after the first start() and 2 straight after the second, exactly as the present lines demand. In the non-blocking row the count is 0 on return and becomes 1 through the event loop; after the second start() it is still 1 on return and then becomes 2. The non-blocking row thus pins two things: nothing is reported from inside the call, and a failed attempt leaves the connection able to try again. The checks on the error text and on isStarted() come after the first wait, so they apply to both rows.

The byte exchange follows the same pattern with started.count(). For a listening server the blocking row sees 1 on return, while the other row sees 0 and then 1. Waiting for signalStarted before going on matters here, because the server can have a pending connection before the client side has processed its own connected state. Sending "ping" at that moment would test a different situation from the one intended. The rest of the exchange needs no knowledge of the mode.

The drop test has the same ordering problem in a sharper form. It goes on once the server has a pending connection, which in the non-blocking mode does not show that the client has finished connecting. If the peer closed too early, the test might see a failed start instead of a stopped connection. I add a wait for connection.isStarted() right after start(), so the drop always meets an established link. In the blocking row this holds immediately and costs nothing.

One risk belongs to the non-blocking mode alone. Its ConnectionTimeout has to be watched by something that runs in the event loop, and the class holds a connect timer, probably for this purpose. If that timer were left running after a successful connect, a healthy link would be reported as failed or be torn down some time later. The exchange test would probably not notice, since it normally finishes well before the 500 ms that the test info sets.

I cover that with a separate test that connects without blocking, leaves the link idle, and then expects no signalFailedStart, no signalStopped and a connection that is still started. The idle time is twice the timeout read back from the info, so 1000 ms for the present value of 500, and it follows if that value changes. This needs a real pause, because the test asserts that something does not happen and there is no event to wait for. I do not shorten the timeout to save time: a loaded machine could then miss it during the connect itself.

The waits for a result use OXTTest::kHangMs, as the neighbouring waits already do, so a slow machine does not turn a late event into a failure. Each row of the refused test asks reservedPort() for its own port, and each row of the server tests listens on a fresh one, so the rows do not share state. The mode is set before start(), because that is the call whose behaviour it changes.

The opening comment has to change too, since its statement about start() would hold for only one of the two modes. It should say which results are compared at once and which are waited for, because that distinction explains the paired checks. The connection itself needs no change: the expectations come from its documented behaviour, and the new cases are there to hold it to that.

@@ -1,9 +1,11 @@
 /*
  * Starts, uses and stops a TCP connection object against loopback ports and checks the signals it
- * sends. start() gives its result before it returns, either signalStarted or signalFailedStart
- * with a text, so those counts are compared without waiting. Traffic and a drop by the peer arrive
- * later through the event loop and are waited for, with a QTcpServer in the test playing the
- * device.
+ * sends. A blocking start() gives its result before it returns, either signalStarted or
+ * signalFailedStart with a text, so those counts are compared without waiting. Told to run without
+ * blocking, the connection gives that result later through the event loop: the count has not
+ * changed yet when start() returns, and is then waited for. In both modes traffic and a drop by
+ * the peer arrive through the event loop and are waited for, with a QTcpServer in the test playing
+ * the device.
  */
 #include "eventwait.h"
 #include <QtTest>
@@ -24,11 +26,23 @@
 
 private slots:
     void missingInfoFailsStart();
+    void refusedConnectionFailsWithSocketText_data();
     void refusedConnectionFailsWithSocketText();
+    void exchangesBytes_data();
     void exchangesBytes();
+    void droppedLinkStops_data();
     void droppedLinkStops();
+    void connectTimeoutEndsWithConnection();
 
 private:
+    // One row for each mode of the connection; the test fetches withoutBlocking.
+    static void addModes()
+    {
+        QTest::addColumn<bool>("withoutBlocking");
+        QTest::newRow("blocking") << false;
+        QTest::newRow("without blocking") << true;
+    }
+
     static COXTTcpConnectionInfo *info(quint16 port)
     {
         auto *result = new COXTTcpConnectionInfo;
@@ -50,29 +64,47 @@
     QCOMPARE(failed.at(0).at(0).toString(), QStringLiteral("No information about connection"));
 }
 
+void tst_tcpconnection::refusedConnectionFailsWithSocketText_data()
+{
+    addModes();
+}
+
 void tst_tcpconnection::refusedConnectionFailsWithSocketText()
 {
+    QFETCH(bool, withoutBlocking);
     // The test depends on nothing listening on this port.
     CTcpConnection connection(info(OXTTest::reservedPort()));
+    connection.setRunsWithoutBlocking(withoutBlocking);
     QSignalSpy failed(&connection, &CBaseConnection::signalFailedStart);
     connection.start();
-    QCOMPARE(failed.count(), 1);
+    // Without blocking, nothing is reported before start() returns.
+    QCOMPARE(failed.count(), withoutBlocking ? 0 : 1);
+    OXT_TRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, OXTTest::kHangMs);
     QVERIFY(!failed.at(0).at(0).toString().isEmpty());
     QVERIFY(!connection.isStarted());
     // The failed socket is gone, so a second start tries again.
     connection.start();
-    QCOMPARE(failed.count(), 2);
+    QCOMPARE(failed.count(), withoutBlocking ? 1 : 2);
+    OXT_TRY_COMPARE_WITH_TIMEOUT(failed.count(), 2, OXTTest::kHangMs);
+}
+
+void tst_tcpconnection::exchangesBytes_data()
+{
+    addModes();
 }
 
 void tst_tcpconnection::exchangesBytes()
 {
+    QFETCH(bool, withoutBlocking);
     QTcpServer device;
     QVERIFY(device.listen(QHostAddress::LocalHost, 0));
     CTcpConnection connection(info(device.serverPort()));
+    connection.setRunsWithoutBlocking(withoutBlocking);
     QSignalSpy started(&connection, &CBaseConnection::signalStarted);
     QSignalSpy answers(&connection, &CBaseConnection::signalResponceGetted);
     connection.start();
-    QCOMPARE(started.count(), 1);
+    QCOMPARE(started.count(), withoutBlocking ? 0 : 1);
+    OXT_TRY_COMPARE_WITH_TIMEOUT(started.count(), 1, OXTTest::kHangMs);
     OXT_TRY_VERIFY_WITH_TIMEOUT(device.hasPendingConnections(), OXTTest::kHangMs);
     QTcpSocket *peer = device.nextPendingConnection();
     connection.send("ping");
@@ -88,12 +120,21 @@
     QCOMPARE(stopped.count(), 1);
 }
 
+void tst_tcpconnection::droppedLinkStops_data()
+{
+    addModes();
+}
+
 void tst_tcpconnection::droppedLinkStops()
 {
+    QFETCH(bool, withoutBlocking);
     QTcpServer device;
     QVERIFY(device.listen(QHostAddress::LocalHost, 0));
     CTcpConnection connection(info(device.serverPort()));
+    connection.setRunsWithoutBlocking(withoutBlocking);
     connection.start();
+    // The drop must meet a started connection, not one that is still connecting.
+    OXT_TRY_VERIFY_WITH_TIMEOUT(connection.isStarted(), OXTTest::kHangMs);
     OXT_TRY_VERIFY_WITH_TIMEOUT(device.hasPendingConnections(), OXTTest::kHangMs);
     QTcpSocket *peer = device.nextPendingConnection();
     QSignalSpy stopped(&connection, &CBaseConnection::signalStopped);
@@ -107,5 +148,24 @@
     QCOMPARE(stopped.count(), 1);
 }
 
+void tst_tcpconnection::connectTimeoutEndsWithConnection()
+{
+    QTcpServer device;
+    QVERIFY(device.listen(QHostAddress::LocalHost, 0));
+    COXTTcpConnectionInfo *deviceInfo = info(device.serverPort());
+    const int timeout = int(deviceInfo->connectionTimeout());
+    CTcpConnection connection(deviceInfo);
+    connection.setRunsWithoutBlocking(true);
+    QSignalSpy failed(&connection, &CBaseConnection::signalFailedStart);
+    QSignalSpy stopped(&connection, &CBaseConnection::signalStopped);
+    connection.start();
+    OXT_TRY_VERIFY_WITH_TIMEOUT(connection.isStarted(), OXTTest::kHangMs);
+    // The timeout bounds the connecting only, so an idle link must outlive it.
+    QTest::qWait(2 * timeout);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(stopped.count(), 0);
+    QVERIFY(connection.isStarted());
+}
+
 QTEST_GUILESS_MAIN(tst_tcpconnection)
 #include "tst_tcpconnection.moc"
